An operator who sets ZEBLOG to `~`, `~/logs` or `~/door.log` in a place where no shell expands the tilde, such as a service file, does not get the log in the home directory: the `~` is taken as a literal directory name. Let a leading `~` or `~/` in ZEBLOG mean the directory in HOME, so that the error log lands where the operator asked.

`CHECKENVIRONMENT` turns backslashes into slashes, passes the text through `CLEANSTRING`, and then decides whether it names a directory or the log itself. Nothing in that sequence gives `~` a meaning. An interactive shell usually expands the tilde before the door sees it, but a value from a service file, or one that was quoted, arrives as typed. `~/logs` is then a relative path whose first component is a directory called `~`. Such a directory rarely exists, so the path is probably refused by the later validity check and the log quietly stays in its old place.

I put the expansion into a small helper, `expand_home`, beside the other file-local functions. It acts on exactly `~` or on a text that starts with `~/`, and returns any other text as it is. A form like `~name` would need a lookup in the user database, which is far more than this setting deserves, so it keeps its literal meaning. The helper has to run after `CLEANSTRING`, because that call probably strips blanks that could otherwise hide the tilde, and because the slash conversion has by then made `~\logs` into `~/logs`. It also means that the value of HOME itself goes through neither step.

The delicate point is the dot test. Today a text without a dot counts as a directory. If I expanded first and then searched for a dot, a HOME of `/home/zando.door` would make `~/logs` look like a file name, although the operator typed no dot. I therefore record whether the typed text has a dot before expanding it, and leave `is_directory` to look at the expanded path, since only that path can be found on disk. For a text without a leading tilde the two strings are equal, so the decision comes out as it does now.

With that HOME, and `LOGFILE()` giving `zandodor.ERR`, the present lines turn `~/logs` into `~/logs/zandodor.ERR`, still relative. The new lines give `/home/zando.door/logs/zandodor.ERR`. For `~/door.log` the present lines keep the text as it is, while the new ones give `/home/zando.door/door.log`, which names the log itself unless a directory of that name exists. A bare `~` becomes the home directory with a closing slash, so it takes the log's own file name.

HOME may be unset, empty or relative; in those cases the helper returns the text unchanged, and the outcome is today's. Trailing slashes on HOME are dropped before joining, so a HOME of `/` gives `/logs` and not `//logs`, and the result is never empty, which matters because `ENVTEMP.back()` is called on it next. A test should pin down the three tilde forms, a HOME with a dot in it, a missing HOME, and a tilde in the middle of a path, which must stay literal.

@@ -38,6 +38,20 @@
   DL_ARRAY DL_TABLE = load_table();
   std::bitset<256> DL_PROGSET = load_progset();
 };
+
+// A "~" alone or before a "/" at the start of a name is the directory in HOME, as a shell reads
+// it: ZEBLOG may come from a service file, where no shell expands it. Any other name is returned
+// as it is, and so is every name when HOME holds no absolute path.
+std::string expand_home(const std::string& name) {
+  if (name != "~" && name.compare(0, 2, "~/") != 0) return name;
+  const char* env = std::getenv("HOME");
+  std::string home = env ? env : "";
+  if (home.empty() || home.front() != '/') return name;
+  // The "/" between the two parts comes from the name, so HOME gives up its own.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string rest = name.substr(1);
+  return home + (rest.empty() ? "/" : rest);
+}
 
 DoorLibState& dl() {
   static DoorLibState s;
@@ -81,9 +95,13 @@
   std::replace(ENVTEMP.begin(), ENVTEMP.end(), '\\', '/');
   CLEANSTRING(ENVTEMP);
   if (ENVTEMP.empty()) return;
-  // A directory (one without a dot in its name, or one that exists, dot or not) gets the log's
-  // own file name; anything else names the log itself.
-  if (ENVTEMP.find('.') == std::string::npos || ENVTEMP.back() == '/' || is_directory(ENVTEMP)) {
+  // The dot is looked for in what the operator typed: one in the path of the home directory
+  // says nothing about the name after the "~".
+  const bool DOTTED = ENVTEMP.find('.') != std::string::npos;
+  ENVTEMP = expand_home(ENVTEMP);
+  // A directory (one typed without a dot, or one that exists, dot or not) gets the log's own
+  // file name; anything else names the log itself.
+  if (!DOTTED || ENVTEMP.back() == '/' || is_directory(ENVTEMP)) {
     if (ENVTEMP.back() != '/') ENVTEMP += "/";
     ENVTEMP += LOGFILE().str();
   }
